When we read the broker's wire format map, we stop at the first value whose type is not boolean, int, long or string. If MaxInactivityDuration comes after such a value, it is silently reported as 0. Its place in the map should not matter: values of the other OpenWire primitive types, including moderately nested maps and lists, should be read past, and one cut short should be refused as a truncated long is. Byte, char and short durations should count, and a negative int should stay negative. Unknown types or excessive nesting should still end the reading quietly. The map we send should no longer need a hand-kept entry count, and its bytes must stay the same.

The loop in parseWireFormat takes a name, reads a tag and switches on it. It handles kBool, kInt, kLong and kString, and the default branch returns format as it stands. The comment on that branch justifies the return by saying that what matters came first. Nothing in the loop makes that true, because the entries are handled in whatever order the peer wrote them, and a map has no natural order. The claim is therefore an assumption about the sender.

The consequence is quiet. format starts with maxInactivityMs at 0, and an early return leaves that 0 in place, so the caller cannot distinguish "the broker sent no duration" from "we stopped before we reached it". The connection code calls parseWireFormat while it sets up a link, and it probably uses the value to decide how often to send keep-alives. A lost value could then let the broker consider an idle client dead. That use still has to be checked, but a wrong 0 is worth removing anyway.

A concrete input shows it. Take a map with a count of 2, whose first entry is a double with tag 7 and whose second is MaxInactivityDuration with tag 6 and the value 30000. Today the first entry reaches the default branch and the result is 0. With the two entries swapped, the same code returns 30000. After the change, the eight bytes of the double are read past and both orders give 30000.

The reason the loop stops is sound in itself: a value carries no general length, so an unknown tag cannot be skipped. The remedy is to know more tags. OpenWire's primitive values use the tags 0 to 13, and the four present constants are part of that range. I add the remaining ones: null, byte, char, short, double, float, byte array, map, list and big string. Any other tag still ends the reading without an error, so a later broker with a new form is still accepted.

I considered searching the map's bytes for the name MaxInactivityDuration instead, which would avoid knowing any types. That is fragile, because the same characters can occur inside a string value, and the longer key MaxInactivityDurationInitalDelay begins with them. Reading each value properly keeps the reader in step and makes the name comparison meaningful, so I stay with the structure that the loop already has.

The value reading moves out of the loop into a function of its own, propertyValue, because maps and lists contain values of the same kind and the function has to call itself. It returns an optional integer. An empty optional means that the length of the value is unknown and the caller must stop. Integral types give their value, and every other known type gives 0. That matches today's treatment of a string, for which value also stays 0.

The recursion needs a bound, since a list costs only five bytes per level and the fuzzer feeds parseWireFormat arbitrary frames. I set kMaxNesting to 16. Sixteen maps or lists inside one another are read, and a seventeenth is treated like an unknown tag. Throwing would be the alternative, but today any map or list value merely ends the reading, and an odd but harmless option should not start to prevent a connection.

The number of elements needs no separate bound. Each list element takes at least its tag byte, and each map entry takes at least a key length and a tag. A count far larger than the data therefore makes Reader throw CMSException when the input runs out. The outer loop already relies on the same property for its own count, so the nested loops can follow its form.

There is also a sign problem in the kInt branch. It assigns map.u32() to a std::int64_t, so the bytes FF FF FF FF become 4294967295. The same number sent as a long goes through a cast to std::int64_t and arrives as -1. OpenWire's ints are signed, so the new function casts to std::int32_t first and both encodings give -1. Bytes and shorts get the same signed treatment, while a char is unsigned and stays so.

One more difference deserves a deliberate decision. A double with only three of its eight bytes present goes unnoticed today, because its tag alone ends the reading. Once the type is known, take(8) throws CMSException at that point. I think this is right: a truncated long already fails in the same way, and a map that ends in the middle of a value is damaged rather than new. The exception type is the one that the function already uses for a bad peer.

The sending side deals with the same map and has its own weak point. wireFormatFrame writes map.u32(7) before any entry, and its comment warns that adding or dropping an entry means changing that number. If somebody forgets, the peer reads too few entries or runs past the end, and the compiler cannot help. Since the format of the map is now described in one place, the writer belongs beside the reader.

A small class, PropertyMap, gathers entries in a Writer and increments a counter for each one. Its data() then puts the count in front of the entries. flag writes a boolean and number writes a long, which are the two kinds that the frame needs. Different names are safer than overloads, because an int argument would convert equally well to bool and to std::uint64_t and make the call ambiguous.

The bytes sent must not move, since the broker reads them. The four disabled flags, TcpNoDelayEnabled and the two inactivity values are added in the same order with the same tags, and the counter ends at 7. The misspelled key MaxInactivityDurationInitalDelay stays as it is, because it is part of what goes over the wire. The return statement needs no change, as map.data() still supplies the bytes.

A test should build frames with MaxInactivityDuration after one value of each newly known type, including a list inside a map, and expect the duration each time. It should also cover an int of -1, a duration sent as a short, a truncated double that throws, and an unknown tag such as 99 before the duration, which must still give 0 without an exception. For the sending side, comparing the whole frame with fixed bytes pins both the count and the order.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <optional>
+
 #include "ModifiedUtf8.h"
 #include "Socket.h"
 #include "Wire.h"
@@ -21,9 +23,13 @@
 
 constexpr std::uint32_t kVersion = 12;
 constexpr char kMagic[] = "ActiveMQ";
-// Type tags of the values in the wire format map. parseWireFormat skips string values and stops at
-// any tag it does not know.
-constexpr std::uint8_t kBool = 1, kInt = 5, kLong = 6, kString = 9;  // of property values
+// Type tags of the values in a property map, such as that of the wire format. propertyValue reads
+// all of these and gives up at any other.
+constexpr std::uint8_t kNull = 0, kBool = 1, kByte = 2, kChar = 3, kShort = 4, kInt = 5, kLong = 6;
+constexpr std::uint8_t kDouble = 7, kFloat = 8, kString = 9, kByteArray = 10, kMap = 11;
+constexpr std::uint8_t kList = 12, kBigString = 13;
+// So many maps and lists may stand inside one another; a deeper one counts as an unknown tag.
+constexpr int kMaxNesting = 16;
 constexpr std::uint32_t kQueuePrefetch = 1000, kTopicPrefetch = 32767;
 
 // Unpacks a whole zlib stream in 64 KiB steps, trimming each step to what inflate wrote. The
@@ -80,6 +86,68 @@
   return Writer()
       .bytes(Writer().u32(static_cast<std::uint32_t>(text.size())).raw(text).data())
       .data();
+}
+
+// Gathers the entries of a property map and counts them, so that the count ahead of them always
+// fits. Each key is a u16 length plus its bytes, and each value is a tag plus the value.
+class PropertyMap {
+ public:
+  void flag(std::string_view name, bool value) { entry(name, kBool).boolean(value); }
+  void number(std::string_view name, std::uint64_t value) { entry(name, kLong).u64(value); }
+  std::string data() const { return Writer().u32(count_).raw(entries_.data()).data(); }
+
+ private:
+  Writer& entry(std::string_view name, std::uint8_t tag) {
+    ++count_;
+    return entries_.u16(static_cast<std::uint16_t>(name.size())).raw(name).u8(tag);
+  }
+
+  Writer entries_;
+  std::uint32_t count_ = 0;
+};
+
+// Reads a tag and its value. Integral values are returned, and all other known ones are read over
+// and give 0. Nothing is returned for an unknown tag: its length is not known either, so the
+// caller cannot read on.
+std::optional<std::int64_t> propertyValue(Reader& in, int nesting = 0) {
+  const std::uint8_t tag = in.u8();
+  switch (tag) {
+    case kNull:
+      return 0;
+    case kBool:
+      return in.u8();
+    case kByte:
+      return static_cast<std::int8_t>(in.u8());
+    case kChar:
+      return in.u16();
+    case kShort:
+      return static_cast<std::int16_t>(in.u16());
+    case kInt:
+      return static_cast<std::int32_t>(in.u32());
+    case kLong:
+      return static_cast<std::int64_t>(in.u64());
+    case kDouble:
+    case kFloat:
+      in.take(tag == kDouble ? 8 : 4);
+      return 0;
+    case kString:
+      in.take(in.u16());
+      return 0;
+    case kByteArray:
+    case kBigString:
+      in.take(in.u32());
+      return 0;
+    case kMap:
+    case kList:
+      if (nesting == kMaxNesting) return std::nullopt;
+      for (std::uint32_t left = in.u32(); left > 0; --left) {
+        if (tag == kMap) in.take(in.u16());  // the key
+        if (!propertyValue(in, nesting + 1)) return std::nullopt;
+      }
+      return 0;
+    default:
+      return std::nullopt;
+  }
 }
 
 // A null id gives empty text, and an id that carries its own text gives that text. Otherwise the
@@ -170,27 +238,22 @@
   return Writer().boolean(true).u8(123).string(connection).u64(value).u64(session).data();
 }
 
-// The map count of 7 is counted by hand: four false flags, TcpNoDelayEnabled and the two
-// inactivity values. Adding or dropping an entry means changing the count. Each key is a u16
-// length plus its bytes, and each value is a tag plus the value.
+// The misspelled last key is the one that goes over the wire.
 std::string wireFormatFrame(int maxInactivityMs) {
-  Writer map;
-  const auto key = [&map](const std::string& name) -> Writer& {
-    return map.u16(static_cast<std::uint16_t>(name.size())).raw(name);
-  };
-  map.u32(7);
+  PropertyMap map;
   for (const char* off :
        {"TightEncodingEnabled", "CacheEnabled", "StackTraceEnabled", "SizePrefixDisabled"})
-    key(off).u8(kBool).boolean(false);
-  key("TcpNoDelayEnabled").u8(kBool).boolean(true);
+    map.flag(off, false);
+  map.flag("TcpNoDelayEnabled", true);
   const auto inactivity = static_cast<std::uint64_t>(maxInactivityMs);
-  key("MaxInactivityDuration").u8(kLong).u64(inactivity);
-  key("MaxInactivityDurationInitalDelay").u8(kLong).u64(inactivity);
+  map.number("MaxInactivityDuration", inactivity);
+  map.number("MaxInactivityDurationInitalDelay", inactivity);
   return Writer().u8(kWireFormatInfo).raw(kMagic).u32(kVersion).bytes(map.data()).data();
 }
 
 // Requires a WireFormatInfo with the magic and version 12 or higher. From the map, only
-// MaxInactivityDuration is kept, and a missing entry leaves it 0.
+// MaxInactivityDuration is kept, and a missing entry leaves it 0. The order of the entries matters
+// only when propertyValue gives up at one of them, as that ends the reading.
 WireFormat parseWireFormat(std::string_view frame) {
   Reader in(frame);
   if (in.u8() != kWireFormatInfo || in.take(sizeof kMagic - 1) != kMagic)
@@ -203,24 +266,9 @@
   Reader map(in.bytes().value_or(std::string_view("\0\0\0\0", 4)));
   for (std::uint32_t left = map.u32(); left > 0; --left) {
     const std::string_view name = map.take(map.u16());
-    std::int64_t value = 0;
-    switch (map.u8()) {
-      case kBool:
-        value = map.u8();
-        break;
-      case kInt:
-        value = map.u32();
-        break;
-      case kLong:
-        value = static_cast<std::int64_t>(map.u64());
-        break;
-      case kString:
-        map.take(map.u16());
-        break;
-      default:
-        return format;  // a form of a later broker: what matters came first
-    }
-    if (name == "MaxInactivityDuration") format.maxInactivityMs = value;
+    const std::optional<std::int64_t> value = propertyValue(map);
+    if (!value) return format;  // a form of a later broker: the rest cannot be read
+    if (name == "MaxInactivityDuration") format.maxInactivityMs = *value;
   }
   return format;
 }
